Asking for the standard help cursor, IDC_HELP (32651), returns null today, although its neighbours in the stock range are drawn. A program that switches to this cursor for context help gets no handle to show, so the user has no sign that the next click asks for help.

Please provide a stock cursor for id 32651: the usual arrow with a question mark beside it, with the hot spot at the arrow's tip. The question mark has to be readable on both light and dark windows. The existing cursors must keep their look and hot spots.

KnownCursor is the gate for stock cursors. Its last range runs from 32648 to 32650, and the comment above it says that StockIcon returns null for any other id before drawing anything. IDC_HELP is 32651 in Win32, one past that range, so it is refused. LoadCursorA hands its integer resource name straight to StockIcon, so a program that asks for the help cursor gets that null. Win32 treats a null cursor as "show none", so such a program probably ends up with no pointer at all during context help.

Widening the range alone is not enough. DrawCursorFace sends unrecognised ids to its default case, which draws the arrow and adds a circle only for 32650. With just the bound changed, 32651 would come back as a plain arrow, indistinguishable from IDC_ARROW. That would be worse than null in one respect, because it would hide the gap. The id therefore needs a face of its own.

The arrow is a polygon written out inside the default case. I could add a second id check there, next to the one for 32650, but the case would then gather one exception per variant. I prefer to move the polygon into a small DrawArrow function and give 32651 its own case label, as the other cursors have. The default case calls the same function with the same points and colours, so IDC_ARROW and IDC_APPSTARTING keep the same outline and still return POINT{0, 0}.

For the question mark, Symbol already draws a bold glyph centred in a box, without antialiasing, so no blended edge pixels are left near the key colour. What it lacks is contrast. The message icons put their glyphs on a filled shape, but a cursor glyph sits directly on whatever window is below it. A black mark would vanish on a dark window and a white one on a light window. The arrow solves this with a white fill and a black outline, and the mark should look the same. I add OutlinedSymbol, which draws the glyph in the outline colour at the eight neighbouring offsets and then draws the fill colour on top at the real position. This creates a font nine times, which is acceptable for an image this small and keeps Symbol itself unchanged.

Placement needs a little arithmetic. The arrow's largest x is 14. I use the box {17, 4, 31, 28}, which is 14 pixels wide and 24 high. Symbol asks for a character height of 20, so a question mark should fit, though the exact ink depends on the font that gets resolved. With the one-pixel shifts, the boxes together cover x from 16 up to but not including 32, and y from 3 up to but not including 29. The mark therefore stays clear of the arrow and inside the 32x32 surface.

Two inputs show the effect. For 32651 as a cursor, the present KnownCursor fails all three ranges and yields false, so the caller gets null. Afterwards the last range accepts it, the new case draws the arrow and the mark, and the hot spot is (0, 0). For 32650, KnownCursor is true before and after, and the face is still the arrow plus the ellipse from 18 to 30.

The neighbouring ids deserve care. 32652 stays refused because the new upper bound is exactly 32651, and the gap at 32647 between the second and third ranges remains. KnownIcon still ends at 32517, so 32651 requested as an icon still gives null. The comment on Symbol mentions only the message icons, so it has to include the help cursor too.

A test should pin down that 32651 gives a non-null cursor with hot spot (0, 0), and that the pixel at (2, 6), inside the arrow, is opaque and white. It should also find both black and white opaque pixels at x of 16 or more, which proves the mark and its outline without tying the test to one font's exact shape. The corner at (31, 0) should stay transparent, and 32647 and 32652 should still give null.

@@ -66,7 +66,21 @@
     DeleteObject(pen);
   }
 
-  // A bold glyph centred in a box, for the symbols of the message icons.
+  // A symbol with a one-pixel outline. A cursor has no filled shape behind its glyph, so the
+  // outline is what keeps the glyph readable on light and dark windows alike.
+  void OutlinedSymbol(const char* text, COLORREF fill, COLORREF outline, RECT box) {
+    // The glyph goes down in the outline colour once for each neighbouring pixel, and the fill
+    // is drawn over the middle last.
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        Symbol(text, outline, RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy});
+      }
+    }
+    Symbol(text, fill, box);
+  }
+
+  // A bold glyph centred in a box, for the symbols of the message icons and the help cursor.
   void Symbol(const char* text, COLORREF color, RECT box) {
     // The negative height asks for a character height of 20. Non-antialiased quality keeps glyph
     // edges from blending into the key colour, which would leave near-key pixels that stay opaque.
@@ -127,6 +141,12 @@
       return;
     }
   }
+}
+
+// The arrow shared by the plain, app-starting and help cursors. Its tip, at (0,0), is their hot
+// spot.
+void DrawArrow(Sketch& s) {
+  s.Polygon({{0, 0}, {0, 20}, {5, 15}, {9, 24}, {12, 23}, {8, 14}, {14, 14}}, kWhite, kBlack);
 }
 
 // Cursor shapes with their hot spots.
@@ -187,10 +207,16 @@
       s.Line(17, 13, 17, 19, kBlack);
       s.Line(21, 14, 21, 19, kBlack);
       return POINT{11, 1};
+    case 32651:  // IDC_HELP
+      DrawArrow(s);
+      // The box starts right of the arrow and leaves a pixel on each side for the outline, which
+      // therefore stays inside the 32x32 surface.
+      s.OutlinedSymbol("?", kWhite, kBlack, RECT{17, 4, 31, 28});
+      return POINT{0, 0};
     // Ids 32512 and 32650 reach this case. Both draw the arrow with its hot spot at the tip (0,0),
     // and 32650 adds a small circle at the lower right.
     default: {  // IDC_ARROW, IDC_APPSTARTING and anything unknown.
-      s.Polygon({{0, 0}, {0, 20}, {5, 15}, {9, 24}, {12, 23}, {8, 14}, {14, 14}}, kWhite, kBlack);
+      DrawArrow(s);
       if (id == 32650) {
         s.Shape(kWhite, kBlack, [](HDC dc) { Ellipse(dc, 18, 18, 30, 30); });
       }
@@ -202,7 +228,9 @@
 // Only these ids make a stock image. StockIcon returns null for any other id before drawing
 // anything.
 bool KnownIcon(WORD id) { return id >= 32512 && id <= 32517; }
-bool KnownCursor(WORD id) { return (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32646) || (id >= 32648 && id <= 32650); }
+bool KnownCursor(WORD id) {
+  return (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32646) || (id >= 32648 && id <= 32651);
+}
 
 }  // namespace
 
